The tests for RecentColorsModel cover adding colours and loading them from the Recent settings section, but none of them covers saving. If SaveRecent wrote a wrong count, or stored a caption under the wrong key, the user's recent colours would come back wrong in the next session and these tests would still pass. Please cover saving for an untouched model, a short list and a full list of 48 colours. The tests should check the stored count, the newest entry's stored colour and caption, and that loading gives back the same entries, even over older stored values.

The test class declares two data-driven tests, adding and loading, and its opening comment describes the same scope: how Add builds the list and how LoadRecent reads a count and numbered colours. Saving appears in neither place. RecentColorsModel does have a SaveRecent, and its header documents what that function stores: "Count", each colour under its index, and each caption under "caption_" plus the index. Half of the persistence contract is therefore unguarded here.

The gap matters because the two halves have to agree. Suppose SaveRecent wrote a Count that was one too low. After red and blue are added to a fresh model there are three entries, because the starting white counts, so the store would hold "2" and the next session would lose blue. With the present tests nothing fails. With a saving test that expects "3" for this input, the mistake shows up at once.

I want two kinds of check, because each misses something that the other finds. A pure round trip, saving from one model and loading into another, would still pass if both functions changed to a new key name together, although lists that users already have stored would then be unreadable. Checking the stored texts pins the format itself. Spelling out all 48 colours and captions of a full list would be long and hard to read, though. So I check Count and the newest entry's two texts literally, and leave the remaining entries to the comparison after loading.

Three inputs seem enough. An untouched model stores Count "1", and its newest entry is the white one, "16777215" with the caption "#FFFFFF". For red and blue the newest key is "2", and blue is a useful colour to end on: as a ColorValue it is 0xFF0000, which is "16711680" in decimal, while its caption is "#0000FF" because ColorToHex puts red first. A mix-up of byte order between colour and caption would be visible there. The full list uses distinct(48), which pushes white out, so the last colour, 48, sits under index 47 and has the caption "#300000".

The settings file is deleted before each test, so a save always starts from an empty store unless the test prepares one. In real use there is nearly always an older list. I therefore write a Count of "7", a colour "100" under "0" and the caption "old" under "caption_0" before saving. None of the three rows expects a Count of 7, and none has colour 100 or the caption "old" in its first entry, so any leftover makes a check fail.

The untouched model needs some care on the loading side too. A second fresh model already shows one white entry with a Count of 1, so comparing it with the saved one would succeed even if LoadRecent did nothing. Adding colours 9 and 10 to the second model first gives it three entries, which loading has to replace. For the red and blue row the number of entries is then the same on both sides, but the colours differ, so the comparison still means something.

Comparing the entries() lists directly covers colours and captions together, since Entry has a defaulted equality operator over both members. That is better than reducing the entries to colours, which would hide a lost caption. One limit remains: addAll passes ColorToHex text as the caption, so a load that recomputed captions from colours would also pass. The literal caption check still proves that the newest caption is stored under its own key, which is what saving is responsible for.

A small helper that reads one key of the Recent section keeps the three store checks short, and it belongs beside addAll in the anonymous namespace. GetSetting returns an empty text for a missing key by default, and no row expects an empty text, so a key that is never written fails its check. The opening comment also has to mention SaveRecent, otherwise it would understate what the tests cover. No production code needs to change, as the expected values follow from the documented behaviour of the model and the settings store.

@@ -1,7 +1,8 @@
 /*
- * Checks RecentColorsModel: how Add builds the entry list and the scroll state, and how LoadRecent
- * reads a count and numbered colours from the Recent settings section. init deletes the settings
- * file before each test runs, so settings saved by one row cannot leak into the next. Expected
+ * Checks RecentColorsModel: how Add builds the entry list and the scroll state, how LoadRecent
+ * reads a count and numbered colours from the Recent settings section, and what SaveRecent stores
+ * there for a later load. init deletes the settings file before each test runs, so settings saved
+ * by one row cannot leak into the next. Expected
  * lists start with white, the entry a fresh model shows until 48 added colours push it out.
  */
 #include "app/Settings.h"
@@ -42,6 +43,12 @@
         model.Add(color, QString::fromStdString(ColorToHex(color)));
 }
 
+// Reads one text of the Recent section straight from the settings store.
+QString storedText(const QString &key)
+{
+    return GetSetting("Recent", key);
+}
+
 } // namespace
 
 class TestRecentColors : public QObject {
@@ -53,6 +60,8 @@
     void adding();
     void loading_data();
     void loading();
+    void saving_data();
+    void saving();
 };
 
 void TestRecentColors::adding_data()
@@ -119,5 +128,41 @@
     QCOMPARE(model.lastAccepted(), 0x0000FF);
 }
 
+void TestRecentColors::saving_data()
+{
+    QTest::addColumn<Colors>("added");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("newestColor");
+    QTest::addColumn<QString>("newestCaption");
+    // The starting white counts as an entry, so it is stored like an added colour.
+    QTest::newRow("white alone") << Colors {} << "1" << "16777215" << "#FFFFFF";
+    // Blue is 0xFF0000 as a ColorValue; its caption puts red first.
+    QTest::newRow("red, blue") << Colors { 0x0000FF, 0xFF0000 } << "3" << "16711680" << "#0000FF";
+    // White has been pushed out, so colour 48 is stored under index 47.
+    QTest::newRow("full list") << distinct(48) << "48" << "48" << "#300000";
+}
+
+void TestRecentColors::saving()
+{
+    QFETCH(Colors, added);
+    // Values left by an earlier save must be overwritten.
+    SaveSetting("Recent", "Count", "7");
+    SaveSetting("Recent", "0", "100");
+    SaveSetting("Recent", "caption_0", "old");
+    RecentColorsModel model;
+    addAll(model, added);
+    model.SaveRecent();
+    const QString newest = QString::number(model.Count() - 1);
+    QTEST(storedText("Count"), "count");
+    QTEST(storedText(newest), "newestColor");
+    QTEST(storedText("caption_" + newest), "newestCaption");
+    // Loading into a model that shows other colours gives back the saved colours and captions.
+    RecentColorsModel restored;
+    addAll(restored, { 9, 10 });
+    restored.LoadRecent();
+    QCOMPARE(restored.entries(), model.entries());
+    QCOMPARE(restored.Count(), model.Count());
+}
+
 QTEST_GUILESS_MAIN(TestRecentColors)
 #include "test_recentcolors.moc"
